Saving a palette whose entry count is neither 16 nor 256 reports success but writes a file that our own loader rejects as invalid. Such palettes should be saved so that they load again, padded with black, and saving an empty palette should report that there is nothing to save.

paletteFileBytes clamps count to the range 0 to kPaletteEntries and then stores that number in the header as it stands. The reader accepts a count of 16 or 256 and nothing else, so the writer can produce files that readPaletteFile refuses. With a count of 2, the present lines give 13 bytes with the count bytes 02 00 (hex). writePaletteFile puts them on disk through writeReplacing, possibly over a good file, and the user only learns of the problem when loading the palette later.

I want to keep the format as it is, so the writer has to adapt. Relaxing the reader to take any count would make files that other readers of this format may not expect, and it would go against the documented rule of 16 or 256 entries. Refusing odd counts on save would be safe, but it would throw away a palette that fits easily into a valid file. Rounding up to the smaller accepted size that holds every entry loses nothing. The vector is zero-initialised, so the padding is black without extra code.

The size written and the size copied must stay separate, because entries is only guaranteed to hold 4 * count bytes. The existing memcpy therefore keeps using count, and only the vector size and the two count bytes use the rounded value. A count of 2 then gives 69 bytes with 10 00 in the header, and a count of 20 gives 1,029 bytes with 00 01 instead of 85 bytes with 14 00. Counts of 16 and 256 produce the same bytes as before. A padded palette comes back with the larger count, which a caller can notice.

A count of zero or less has no colours to pad, and paletteFileBytes still returns the five header bytes for it. writePaletteFile should return NothingToSave before it touches the target, since that result already exists and the colour control already uses its text. Tests should pin down counts 1, 15, 17 and 255 with a round trip that checks the zero padding, and a zero count that leaves an existing file intact.

@@ -71,13 +71,19 @@
 
 std::vector<uint8_t> paletteFileBytes(const uint8_t* entries, int count)
 {
-    // `entries` must hold 4 * count bytes after this clamp. A negative count gives the five header
-    // bytes alone, and 256 entries give 1,029 bytes.
+    // `entries` must hold 4 * count bytes after this clamp. A count of zero or less gives the five
+    // header bytes alone, and 256 entries give 1,029 bytes.
     count = std::clamp(count, 0, kPaletteEntries);
-    std::vector<uint8_t> bytes(5 + size_t(count) * 4);
+    // The reader takes 16 or 256 entries only, so any other count is rounded up to the smaller of
+    // the two that holds it. The entries after the first `count` stay zero, which is black.
+    int stored = 0;
+    if (count > 0) {
+        stored = count <= 16 ? 16 : kPaletteEntries;
+    }
+    std::vector<uint8_t> bytes(5 + size_t(stored) * 4);
     std::memcpy(bytes.data(), "RGB", 3);
-    bytes[3] = uint8_t(count);
-    bytes[4] = uint8_t(count >> 8);
+    bytes[3] = uint8_t(stored);
+    bytes[4] = uint8_t(stored >> 8);
     if (count > 0) {
         std::memcpy(bytes.data() + 5, entries, size_t(count) * 4);
     }
@@ -86,6 +92,10 @@
 
 PaletteResult writePaletteFile(const std::string& path, const uint8_t* entries, int count)
 {
+    // The header alone is no palette that can be read back, so an existing file is left as it is.
+    if (count <= 0) {
+        return PaletteResult::NothingToSave;
+    }
     std::vector<uint8_t> bytes = paletteFileBytes(entries, count);
     // The callback succeeds only after fsync, so a full disk or a failed flush counts as a failed
     // write and the caller gets CreationError.
